SetupInstaller.cpp repeats several of its decisions. Install mixes choosing a pair's destination with recording the outcome, and it builds the installed path a second time to check whether an older file still serves. CheckFolders assembles the same sentence in two branches, the regular-file test is written out twice, and the early exits of InstallPair close handles by hand that would close themselves. Please simplify these places so that each rule is stated once and the rules-file handling can be read on its own. Messages, their order, the results and the files on disk must stay as they are.

The loop in Install does two jobs at once. It works out where a pair goes, which covers the folder, the name, and the side name when the user already has a rules file. It also runs the installation and records the outcome in result. The destination is held in a mutable destinationPath that may change halfway through, with keptRules beside it as a second local, so a reader has to follow both down to the last branch to know what they hold there.

The clearest symptom is the check after a failed pair. It builds Join(folder, pair.installed) again, although destinationPath already holds that value whenever the check matters. The suffix is appended only when keptRules is not empty, and the check asks for the file only when keptRules is empty. The second Join is therefore redundant, but that only becomes clear after reading the whole loop body.

I want the destination decided in one function that touches neither the sink nor the result. FindPairTarget takes the pair and the folders and returns a PairTarget, which holds the path to write and the rules file that stays, if there is one. Install then copies keptRules into the result, calls InstallPair and does the counting. A small struct suits this better than an output parameter, because the two values belong together and an empty keptRules already means that there is none.

Take a pair with installed set to rules.ini and inWorkFolder false, an installDir of /opt/tacticon, and a file RULES.INI in it on a case-sensitive file system. The present lines start with /opt/tacticon/rules.ini, find /opt/tacticon/RULES.INI, and turn the destination into /opt/tacticon/rules.ini.new. FindPairTarget gives that same path and the same keptRules. On success the count rises by one and newRules is the .new path. On failure newRules stays empty, keptRules is still recorded, and allInPlace stays true.

For a pair that is not the rules file, say one installed as tacticon, the target path is /opt/tacticon/tacticon and keptRules is empty. If the expansion fails, IsFile(target.path) asks about exactly the file that the second Join names today, so an editor from an earlier installation still counts as in place. I keep the assignment of result.keptRules conditional, because an unconditional one would let a later ordinary pair wipe out what the rules file recorded.

FindExistingRules tests its exact name with fs::is_regular_file and an error code, which is just what IsFile does a few lines further down. IsFile only has to stand above it to be usable there. The local error object stays, since the folder scan needs it. It now arrives at the directory_iterator constructor untouched, and that constructor sets or clears it anyway, so the scan behaves as before.

In CheckFolders the two branches differ only in the constant at the end of the message. Both put the label, a space and the quoted folder in front of it, and both set full to false. I let the branches choose a problem text and report it in one place afterwards. A null pointer means that the folder is fine, which is simpler than a separate flag and cannot disagree with the text.

For a workDir of Files, the present code shows the sentence Work Directory: "Files" is not a full folder path. The new code picks kNotAFullFolderPath as the problem and builds the same sentence. The order of the tests matters and stays: an empty or relative folder is judged first, so IsSystemFolder is asked only about full paths, and only for folders where bTarget is true. The game folder may still be a system folder, and one run still reports the problems of all three folders.

InstallPair closes its handles by hand on two early exits. LzHandle is a unique_ptr to LzFile, and the destructor of LzFile is documented to close without keeping anything. That is precisely what a refused pair needs: the source is released, and a destination that never received a whole expansion leaves nothing behind. The explicit calls add nothing there, and they oblige any future early exit to remember the right set of closes.

There is a small shift in timing. When the destination cannot be created, the source is now released after the message has been shown instead of before it. I accept that, because the source is only open for reading, and the branch for a failed LzInit already shows its message with both handles open. In that branch the destructors also run in reverse order of declaration, so the destination goes before the source. The two are separate files, so I see no consequence.

I leave the closing after the copy alone. The result of LzClose on the destination decides whether the file took its real name, so a destructor cannot replace that call. I also considered merging the two messages that depend on notRegular, but each has its own fallback text and path, and a helper taking three arguments would be no shorter than the expressions it replaces. The private members in the header need no change either, since the new type and function live in the unnamed namespace.

Tests should pin the behaviour rather than the new function. The useful cases are a rules file in another letter case with a successful and with a broken shipped one, checking keptRules, newRules and installedCount. Next comes a broken pair with and without an older file of its name, checking whether the settings are written. A relative work folder together with a system install folder should give both messages in order, and a destination that cannot be created should give one message and no leftover file. The existing installer tests probably cover part of this, which still has to be checked, and they must pass without being touched.

@@ -29,6 +29,11 @@
     return folder + kSetupSeparator + name;
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The user's rules file in the install folder, if any: the game ships it as RULES.INI, so any
 // letter case counts. Empty when there is none.
 std::string FindExistingRules(const std::string& installDir) {
@@ -37,7 +42,7 @@
     // The exact name is tried first, so the usual case needs no folder scan. The scan then finds a
     // name that differs only in letter case.
     const std::string exact = Join(installDir, kRulesFileName);
-    if (fs::is_regular_file(exact, error)) {
+    if (IsFile(exact)) {
         return exact;
     }
     fs::directory_iterator it(installDir, error);
@@ -52,9 +57,24 @@
     return std::string();
 }
 
-bool IsFile(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+// Where one pair of the list goes.
+struct PairTarget {
+    std::string path;      // the file the pair is expanded to
+    std::string keptRules; // the user's rules file that stays as it is, empty when there is none
+};
+
+// The pair's name in the folder meant for it. An existing rules file in that folder, in any letter
+// case, is not overwritten: the new file gets kNewRulesSuffix.
+PairTarget FindPairTarget(const SetupFilePair& pair, const SetupFolders& folders) {
+    const std::string& folder = pair.inWorkFolder ? folders.workDir : folders.installDir;
+    PairTarget target{Join(folder, pair.installed), std::string()};
+    if (pair.installed == kRulesFileName) {
+        target.keptRules = FindExistingRules(folder);
+        if (!target.keptRules.empty()) {
+            target.path += kNewRulesSuffix;
+        }
+    }
+    return target;
 }
 
 // The folders below the root that belong to the system as a whole, beside the root's own.
@@ -157,13 +177,16 @@
          {std::tuple{kInstallDirLabel, &folders.installDir, true},
           std::tuple{kWorkDirLabel, &folders.workDir, true},
           std::tuple{kGameDirLabel, &folders.gameDir, false}}) {
+        const char* problem = nullptr;
         // An empty folder gets the same message as a relative one. No folder stops the loop, so
         // every problem shows in one run.
         if (folder->empty() || !std::filesystem::path(*folder).is_absolute()) {
-            m_sink.ShowMessage(std::string(label) + " \"" + *folder + "\"" + kNotAFullFolderPath);
-            full = false;
+            problem = kNotAFullFolderPath;
         } else if (bTarget && IsSystemFolder(*folder)) {
-            m_sink.ShowMessage(std::string(label) + " \"" + *folder + "\"" + kSystemFolder);
+            problem = kSystemFolder;
+        }
+        if (problem != nullptr) {
+            m_sink.ShowMessage(std::string(label) + " \"" + *folder + "\"" + problem);
             full = false;
         }
     }
@@ -204,28 +227,21 @@
 
     bool allInPlace = true;
     for (const SetupFilePair& pair : files) {
-        const std::string sourcePath = Join(sourceDir, pair.compressed);
-        const std::string& folder = pair.inWorkFolder ? folders.workDir : folders.installDir;
-        std::string destinationPath = Join(folder, pair.installed);
-        std::string keptRules;
-        // An existing rules file in the target folder, in any letter case, is not overwritten: the
-        // new file gets kNewRulesSuffix and the result records both paths.
-        if (pair.installed == kRulesFileName) {
-            keptRules = FindExistingRules(folder);
-            if (!keptRules.empty()) {
-                destinationPath += kNewRulesSuffix;
-                result.keptRules = keptRules;
-            }
-        }
-        if (InstallPair(sourcePath, destinationPath, pair.executable)) {
+        const PairTarget target = FindPairTarget(pair, folders);
+        // When the user's rules file is kept, the result records both paths.
+        const bool keepsRules = !target.keptRules.empty();
+        if (keepsRules) {
+            result.keptRules = target.keptRules;
+        }
+        if (InstallPair(Join(sourceDir, pair.compressed), target.path, pair.executable)) {
             ++result.installedCount;
-            if (!keptRules.empty()) {
-                result.newRules = destinationPath;
+            if (keepsRules) {
+                result.newRules = target.path;
             }
         } else {
             result.failed = true;
             // A file from an earlier installation (or the user's own rules file) still serves.
-            if (keptRules.empty() && !IsFile(Join(folder, pair.installed))) {
+            if (!keepsRules && !IsFile(target.path)) {
                 allInPlace = false;
             }
         }
@@ -251,8 +267,7 @@
     }
     LzHandle destination = LzOpenFile(destinationPath, LzMode::Create, &notRegular);
     if (!destination) {
-        // After the source has opened, each early exit closes it.
-        LzClose(std::move(source));
+        // An early exit leaves the closing to the handles' destructors, which keep nothing.
         m_sink.ShowMessage((notRegular ? kNotARegularFile : kUnableToCreateFile) + destinationPath);
         return false;
     }
@@ -260,8 +275,6 @@
     // LzInit has to succeed on the destination before LzCopy runs.
     if (!LzInit(*destination)) {
         m_sink.ShowMessage(kUnableToInitFile + destinationPath);
-        LzClose(std::move(source));
-        LzClose(std::move(destination));
         return false;
     }
     bool isInstalled = LzCopy(*source, *destination) == LzStatus::Ok;
